The QR ladder tests leave gaps around which attempt reads a code and what happens when its text is no link. The table of answering attempts jumps from 3 to 7 and from 9 to 13, so a wrong log label or line count in between goes unnoticed. It also follows only an accepted answer. Please check the answer at each of the thirteen attempts, both with a link and with text that holds none. Real codes without a link should also be covered, at normal and low contrast, as should the decode_qr command rejecting such a code.

The table that drives the answering attempts has rows for attempts 1, 2, 3, 7, 8, 9 and 13. Each row fixes the attempt number, the success line and the total number of logged lines. The rows for 4, 5 and 6 and for 10, 11 and 12 are absent, so this table checks the middle fixed thresholds neither on the original image nor on the 2x image. If the success line printed the wrong threshold for attempt 5, this table would not notice.

The values for the absent rows follow from their neighbours. Attempt 3 answers at threshold 100 with 6 lines and attempt 7 at threshold 180 with 10 lines, and each attempt in between adds one "trying" line. That gives 7, 8 and 9 lines for thresholds 120, 140 and 160. In the 2x stage, attempts 9 and 13 both give 11 lines, because the fixed thresholds there log nothing of their own. So attempts 10, 11 and 12 also give 11, with the "2x+thresh" label.

I could generate the rows in a loop over the thresholds, which would be shorter. I prefer to write them out, because the table is useful precisely when it is independent of the constant that the ladder itself probably iterates over. A literal 140 beside a literal 8 says what a reader of the log should find, and the seven rows already there are written the same way.

The second gap is what happens after a text is found. Each row ends by comparing the last logged line with the success line plus `decoder.answer`, for an answer that the ladder accepts. A decoded text without "http" should end the ladder at the same attempt, with `InvalidQrUrl` instead of a value. The ladder has several stages, and a stage that skipped this check, or treated the failure as a reason to go on, would be a real bug that an accepted answer cannot reveal.

The loop already has everything needed to test this, so I run the same file a second time in each row, with a recorder that answers "INVOICE 42" at the same attempt. The first run then serves as the reference. The second run must hand the decoder the same images and log the same lines, except that the last one carries the other text. Comparing whole vectors is stricter than comparing counts, and it needs no second table that could drift away from the first.

Take attempt 5. Today no row exists for it, so nothing in this table is compared there. With the new row, the accepted run must log 8 lines and end with "[vorlane] QR decoded (thresh 140): " followed by the link. The second run must fail with `InvalidQrUrl("INVOICE 42")`, show the recorder the same five images, and log 8 lines whose last one ends in "INVOICE 42". A ladder that carried on to attempt 6 would show a sixth image and log a further line, so both comparisons would fail.

The recording decoder only simulates an answer, so I also want real codes read by `try_decode_qr`. One payload is "INVOICE 42", which should be read from the raw image with 4 logged lines. The other is `kLink` with its first eight characters removed, that is, an address without its scheme. This is a plausible thing to find on a printed invoice, and it must be refused with its full text in the error.

The shortened link appears at low contrast as well, with dark 172 and light 190. The existing low-contrast test expects its code to be read at threshold 180, and the same two levels should behave the same way here. Both levels are at or above 100, 120, 140 and 160, so those thresholds whiten the whole picture, while 180 turns 172 black and 190 white. The expected result is the "thresh 180" line as line 10, followed by the error. I use the shortened link rather than the short invoice text so that the code stays close in size to the one already known to need this threshold.

Finally, the command test checks a successful reply, an empty byte array and a missing argument, but not an image that decodes into unusable text. I add that call and expect a rejection. I compare only the boolean there, because the exact form in which the command passes on the error still has to be checked, and the ladder tests already fix which error it is.

None of this needs a new include or a change to the fixtures: `qr_gray` already takes any payload and a `QrStyle`. The existing rows and comparisons stay as they are. The failure messages carry the attempt number or the payload where a loop would otherwise hide which case broke. What these tests should pin down is that the first text read decides the outcome, whichever attempt reads it and whether or not it is a link.

@@ -184,9 +184,15 @@
       {1, "[vorlane] QR decoded (raw): ", 4},
       {2, "[vorlane] QR decoded (otsu " + otsu + "): ", 5},
       {3, "[vorlane] QR decoded (thresh 100): ", 6},
+      {4, "[vorlane] QR decoded (thresh 120): ", 7},
+      {5, "[vorlane] QR decoded (thresh 140): ", 8},
+      {6, "[vorlane] QR decoded (thresh 160): ", 9},
       {7, "[vorlane] QR decoded (thresh 180): ", 10},
       {8, "[vorlane] QR decoded (2x+otsu " + otsu2 + "): ", 11},
       {9, "[vorlane] QR decoded (2x+thresh 100): ", 11},
+      {10, "[vorlane] QR decoded (2x+thresh 120): ", 11},
+      {11, "[vorlane] QR decoded (2x+thresh 140): ", 11},
+      {12, "[vorlane] QR decoded (2x+thresh 160): ", 11},
       {13, "[vorlane] QR decoded (2x+thresh 180): ", 11},
   };
   for (const auto& c : cases) {
@@ -199,6 +205,19 @@
     EXPECT_EQ(decoder.seen.size(), static_cast<std::size_t>(c.attempt));
     ASSERT_EQ(r.lines.size(), c.line_count) << c.attempt;
     EXPECT_EQ(r.lines.back(), c.success_line + decoder.answer);
+
+    // Text without "http" at the same attempt ends the ladder there too: the same images and the
+    // same lines up to the decoded text, but an error as the result.
+    RecordingDecoder no_link;
+    no_link.answer_at = c.attempt;
+    no_link.answer = "INVOICE 42";
+    LadderRun refused = run(file, no_link.fn());
+    ASSERT_FALSE(refused.result.ok()) << c.attempt;
+    EXPECT_EQ(refused.result.error(), AppError::InvalidQrUrl(no_link.answer)) << c.attempt;
+    EXPECT_EQ(no_link.seen, decoder.seen) << c.attempt;
+    std::vector<std::string> expected_lines = r.lines;
+    expected_lines.back() = c.success_line + no_link.answer;
+    EXPECT_EQ(refused.lines, expected_lines) << c.attempt;
   }
 }
 
@@ -258,6 +277,28 @@
   EXPECT_EQ(r.lines.back(), std::string("[vorlane] QR decoded (thresh 180): ") + kLink);
 }
 
+TEST(ZxingLadder, CodeWithoutALinkEndsTheLadderWhereItIsRead) {
+  // kLink without its scheme; the code stays about as large as the one of kLink.
+  const std::string no_scheme = std::string(kLink).substr(8);
+  struct Case {
+    std::string payload;
+    fixtures::QrStyle style;
+    std::string success_line;
+    std::size_t line_count;  // including the success line
+  } cases[] = {
+      {"INVOICE 42", {}, "[vorlane] QR decoded (raw): ", 4},
+      {no_scheme, {}, "[vorlane] QR decoded (raw): ", 4},
+      {no_scheme, {.dark = 172, .light = 190}, "[vorlane] QR decoded (thresh 180): ", 10},
+  };
+  for (const auto& c : cases) {
+    LadderRun r = run(fixtures::png_of(fixtures::qr_gray(c.payload, c.style)), try_decode_qr);
+    ASSERT_FALSE(r.result.ok()) << c.payload;
+    EXPECT_EQ(r.result.error(), AppError::InvalidQrUrl(c.payload));
+    ASSERT_EQ(r.lines.size(), c.line_count) << c.payload;
+    EXPECT_EQ(r.lines.back(), c.success_line + c.payload);
+  }
+}
+
 TEST(ZxingLadder, PayloadThatIsNotUtf8GivesNoText) {
   // The lone high byte makes the payload invalid UTF-8. No attempt yields text, so the result is
   // NoQrFound rather than InvalidQrUrl.
@@ -317,6 +358,9 @@
   EXPECT_EQ(call({{"imageData", png}}), std::make_pair(true, std::string("\"") + kLink + "\""));
   // An empty byte array is accepted as an argument but rejected by the command.
   EXPECT_EQ(call({{"imageData", nlohmann::json::array()}}).first, false);
+  // So is the image of a code that can be read but holds no link.
+  auto no_link = fixtures::png_of(fixtures::qr_gray("INVOICE 42"));
+  EXPECT_EQ(call({{"imageData", no_link}}).first, false);
   auto missing = call(nlohmann::json::object());
   EXPECT_EQ(missing.first, false);
   EXPECT_THAT(missing.second, ::testing::HasSubstr("invalid args `imageData` for command `decode_qr`"));
